The browser check of the HTTP client goes silent, or even passes, on some of the faults it should catch. If a request's callback never runs, the page never publishes a result, so a lost answer looks like a hung page and faults already found are lost too. If a callback runs twice, the extra call counts as an extra pass. Several failure texts end in an empty reason when the answer succeeded with the wrong outcome. The check should always publish a result, name the request that got no answer or several, and say what came back. A healthy run must still count 16 passes.

This check exists to find faults in the client, so its own bookkeeping has to survive a faulty client. At present it assumes that every posted case calls back exactly once. When that assumption breaks, the result is either silence or a wrong count, and those are the situations in which a clear report is most useful.

The silence comes from `frame`. After delivering answers it loops over the cases and returns as soon as it finds one with `answered` false. Nothing else ends that wait. If the client loses a single answer, `frame` returns early on every later frame and `vd_check_report` is never called. Entries already in `failures`, such as a wrongly allowed address, are then never published either. The comment in the callback knows about this danger, but guards only against a wrong answer, not a missing one.

The wrong count comes from the callback. It sets `raw->answered = true`, which has no further effect the second time, and then goes on to the verdict. A good answer delivered twice before the report therefore adds two to `passed`. Suppose the answer to `/Vardelune_speed.php` is delivered twice while `/slow.php` is still running. Today the report says 17 passes with an empty failure list, so anything that looks only at the failures sees a clean run.

The third weakness is in the texts. The submission, 404, size cap and time-out cases append only `r.error`. `HttpResponse` documents that field as the reason an exchange failed, so it is presumably empty when the exchange succeeded. Yet a wrong status is a succeeded exchange. If `/missing.php` came back with status 200, the present failure would read "/missing.php: 404 is an answer: " and stop there, without the one number that matters.

For the missing answer, I give each case a deadline, set when it is posted: its own time-out plus a grace period. A single limit for the whole page would be simpler, but it would have to outlast the longest time-out and could not be tied to the request it judges. The time-out is already in `request.totalTimeout`, and the transport is expected to end the request by then, so a case that is still unanswered well after it has broken the client's promise.

The grace is five seconds. A timed-out request ends between frames, its answer waits for the next `deliverAnswers`, and a busy test machine can stretch both steps. The value only matters when something is already wrong, so I prefer it generous. `/slow.php`, with its 300 ms time-out, is given up after 5300 ms, and a case with the default 10000 ms after 15000 ms. Whatever opens the page probably has a limit of its own, and it still has to be checked that this limit is longer than 15 seconds; otherwise a lost answer with the default time-out would still show up as a hung page there.

For the repeated answer, I replace the flag with a count, `answers`. The callback raises it first, and only the first call goes on to a verdict. Later calls return at once, so they add neither a second pass nor a copy of the same fault. At the end, a case with a count above one produces a failure with its path and the count. In the earlier example, the new result is 16 passes and "/Vardelune_speed.php: answered 2 times".

A repeated call is only caught if it arrives before the report, and the same holds for a call from the cancelled request. Today the report goes out in the very frame in which the last case is answered, so a repeat of that last answer one frame later would be missed. I therefore keep watching for 250 ms after the latest first answer. That is a bounded window, not a proof: a call that comes later still escapes. It costs a healthy run a quarter of a second.

The start of that window has to be chosen with care. If every call restarted it, a client that repeats an answer on each frame would postpone the report for ever, which is the very problem I am removing. So `lastAnswerAt` is written only on the first answer of a case. If no case is answered at all, it keeps its default value, the clock's epoch, and the deadlines alone decide when the report goes out.

An unanswered case would also upset the closing check on `pendingCount`, because the client still counts it. One fault would then appear as two, the second being the vague "requests still pending". I cancel the handle of such a case once its failure is recorded; `pendingCount` is documented to leave cancelled requests out. What remains for that closing check is a request that was answered or cancelled but never dropped by the client, which is a separate fault and deserves its own line.

Cancelling has a second benefit: an abandoned request cannot call back later and touch the lists after the result is out. The `reported` flag still ensures a single report, and `frame` still calls `deliverAnswers` before anything else, so an answer that arrives in the same frame as its deadline is counted as an answer, not as a loss.

For the texts, I add a small `describe` helper that gives the status for a succeeded exchange or the error for a failed one, plus the size of the body in both cases. The size matters for the cap case, which also fails if an error comes with a body that is not empty. With it, the 404 example reads "404 is an answer: answered with status 200, 12 body bytes" for a body of twelve bytes. The board case already prints its status, body and error, so it stays as it is.

I use `std::chrono::steady_clock` for the deadlines, since the time-outs are already `std::chrono` durations and this clock does not jump when the system time is set. The file then includes `<chrono>` itself instead of relying on the client's headers for it. The deadline is taken just before `post`, so time spent posting later cases counts against the grace, which is far larger than that.

The figure of 16 has to survive, because the page's test may compare it. Every new outcome therefore only adds to `failures`, and in a healthy run each case still adds one pass. To exercise the new paths, a fake asynchronous transport that drops `done` for one request should give a report naming that path. If the client passes repeated calls on, a transport that calls `done` twice should give "answered 2 times". Both need a deliberately broken transport, so I leave them out of this page, which is meant to run against the real fetch.

@@ -2,10 +2,11 @@
 // checks/http_check.html, which the browser test opens from its loopback server): answers
 // arrive between frames with their status and body, an error status is an answer, the size cap
 // and the time-out end a request, a cancelled request never calls back. The result goes to
-// window.httpCheck.
+// window.httpCheck, also when a request is never answered or is answered more than once.
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,11 +32,22 @@
     size_t cap = 64 * 1024;
     int timeoutMs = 10000;
     std::function<std::string(const engine::HttpResponse&)> check;  // empty: passed
-    // Set by the callback in main whatever the verdict; frame holds back the report until every
-    // case has it.
-    bool answered = false;
+    // Raised by the callback in main whatever the verdict. Exactly one is right: none by the
+    // deadline means a lost answer, more than one a callback that ran again.
+    int answers = 0;
+    // Until then frame holds back the report for this case; main sets it when it posts.
+    std::chrono::steady_clock::time_point deadline;
     engine::HttpRequestHandle handle;
 };
+
+// What came back, for the text of a failure. The error alone would not do: it tells why an
+// exchange failed, and a wrong status comes with an exchange that succeeded.
+std::string describe(const engine::HttpResponse& r) {
+    const std::string size = std::to_string(r.body.size()) + " body bytes";
+    if (r.succeeded)
+        return "answered with status " + std::to_string(r.status) + ", " + size;
+    return "failed with '" + r.error + "', " + size;
+}
 
 // Turns a condition into a verdict: empty text for a pass, otherwise `what`. The callback in main
 // counts a pass on emptiness alone, so `what` must never be empty.
@@ -50,10 +62,21 @@
     return all;
 }
 
+// How long after its own time-out a case may still be unanswered. The answer waits for the next
+// frame, and a busy machine can be late with both the time-out and the frame; the value is
+// generous because only a faulty run ever waits for it.
+constexpr std::chrono::milliseconds kAnswerGrace{5000};
+// How long frame goes on watching after the last case got its answer: a repeated answer, or a
+// call from the cancelled request, may come a little later than the answers it waits for.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
 int cancelledCalls = 0;
+// When a case last got its first answer. Repeated answers leave it alone; otherwise a client that
+// repeats one on every frame would put off the report for ever.
+std::chrono::steady_clock::time_point lastAnswerAt;
 // frame goes on running after the result is out; this flag keeps the report to a single one.
 bool reported = false;
-// With nothing wrong this ends at 16: 11 addresses and 5 answered cases. The two closing checks in
+// With nothing wrong this ends at 16: 11 addresses and 5 answered cases. The closing checks in
 // frame can only add failures.
 int passed = 0;
 std::vector<std::string> failures;
@@ -80,19 +103,41 @@
     return out + "]";
 }
 
+// Whether there is nothing left to wait for: every case has an answer or is past its deadline,
+// and the settle time after the last answer is over.
+bool settled(std::chrono::steady_clock::time_point now) {
+    for (const auto& c : cases())
+        if (c->answers == 0 && now < c->deadline)
+            return false;
+    return now >= lastAnswerAt + kSettleTime;
+}
+
+// Adds a failure for each case that was not answered exactly once.
+void checkAnswerCounts() {
+    for (const auto& c : cases()) {
+        if (c->answers == 0) {
+            failures.push_back(c->path + ": no answer, though its time-out is " +
+                               std::to_string(c->timeoutMs) + " ms");
+            // Given up: it must not call back after the report, and the client's pending count
+            // leaves cancelled requests out, so the same fault is not reported twice.
+            c->handle.cancel();
+        } else if (c->answers > 1) {
+            failures.push_back(c->path + ": answered " + std::to_string(c->answers) + " times");
+        }
+    }
+}
+
 // Runs once per browser frame. Answers are delivered first, so a case answered in this frame
-// already counts in the loop below.
+// already counts as answered, even when its deadline has just passed.
 void frame() {
     engine::HttpClient::getInstance()->deliverAnswers();
-    if (reported)
+    if (reported || !settled(std::chrono::steady_clock::now()))
         return;
-    for (const auto& c : cases())
-        if (!c->answered)
-            return;
+    checkAnswerCounts();
     if (cancelledCalls != 0)
         failures.push_back("a cancelled request called back");
-    // Counted after every case has answered, so the cancelled request must have left the client's
-    // list as well.
+    // Every case is answered or cancelled by now, so whatever still counts as pending is a
+    // request that the client failed to drop.
     if (engine::HttpClient::getInstance()->pendingCount() != 0)
         failures.push_back("requests still pending");
     reported = true;
@@ -159,10 +204,10 @@
             "the board: " + std::to_string(r.status) + " " + r.body + " " + r.error);
     });
     add("/Vardelune_speed.php", "recieve=1-Kim-5-", [](const engine::HttpResponse& r) {
-        return expect(r.succeeded && r.status == 200, "the submission: " + r.error);
+        return expect(r.succeeded && r.status == 200, "the submission: " + describe(r));
     });
     add("/missing.php", "null", [](const engine::HttpResponse& r) {
-        return expect(r.succeeded && r.status == 404, "404 is an answer: " + r.error);
+        return expect(r.succeeded && r.status == 404, "404 is an answer: " + describe(r));
     });
     // With a cap of 1000 bytes the request must fail as a whole: the body has to be empty, not cut
     // off at the cap.
@@ -170,7 +215,7 @@
         "/big.php", "null",
         [](const engine::HttpResponse& r) {
             return expect(!r.succeeded && r.error == "answer too large" && r.body.empty(),
-                          "the size cap: " + r.error);
+                          "the size cap: " + describe(r));
         },
         1000);
     // The default cap is written out only because the time-out, here 300 ms, comes after it in the
@@ -178,7 +223,7 @@
     add(
         "/slow.php", "null",
         [](const engine::HttpResponse& r) {
-            return expect(!r.succeeded && r.error == "timed out", "the time-out: " + r.error);
+            return expect(!r.succeeded && r.error == "timed out", "the time-out: " + describe(r));
         },
         64 * 1024, 300);
 
@@ -192,10 +237,15 @@
         // The callback runs after this loop has ended, so it captures the Case's own address and
         // not the loop variable.
         Case* raw = c.get();
+        c->deadline = std::chrono::steady_clock::now() + request.totalTimeout + kAnswerGrace;
         c->handle = http->post(request, [raw](const engine::HttpResponse& r) {
-            // Set before the verdict, so a wrong answer still counts as answered; otherwise frame
-            // would wait for ever and report nothing.
-            raw->answered = true;
+            // Counted before the verdict, so a wrong answer still counts as answered; otherwise
+            // frame would wait for the deadline and call the answer lost. Only the first answer
+            // gets a verdict: a repeated one would add a pass that no case stands for, and
+            // checkAnswerCounts reports it.
+            if (++raw->answers > 1)
+                return;
+            lastAnswerAt = std::chrono::steady_clock::now();
             const std::string fault = r.tag != "POST sendAndLoadData" ? "the tag" : raw->check(r);
             if (fault.empty())
                 ++passed;
